When a file can't be opened in the external text editor, the user sees just "Invalid editor path." That text doesn't name the file or the configured editor. It is also misleading when no editor is set, or when the program exists but can't be run. The message should name the file and give the likely reason: no editor set, a folder given instead of a program, a program that can't be found, or one that won't start. Where an editor is set, it should show the configured value. It should also say what to do next, so the user can correct the preference without guessing.

commandOpenFileInTextEditor passes the TextEditor setting to QProcess::startDetached as the program, with the file as its only argument. When that call returns false, the user gets the fixed text "Invalid editor path." and the command returns false. The failure is detected correctly, but the message drops everything the code knows at that point: the file and the value of the setting. The existing comment already names two different causes, an empty setting and a wrong one, yet both end in the same three words.

Those causes need different remedies. A blank setting has to be filled in. A path to a folder has to be completed with the program inside it. A program that isn't found usually means a typo, or a value written as a shell command line with quotes or options, because startDetached takes the whole setting as the program name. A program that is found but still doesn't start points to the file itself or to its permissions. For that last case "Invalid editor path." is wrong, since the path may be perfectly valid.

I keep the start attempt first and work out the reason after it has failed. Checking the setting beforehand is tempting, but then my checks would decide whether an editor may run, and they could reject something the platform would have started. With this order a successful start behaves as it does today, and the command still returns true for it. A window test already relies on commandOpenFileInTextEditor returning true for the active table, so that path should stay untouched. The failure path still shows one box through MsgBox::inform and still returns false.

The wording goes into a helper, editorFailureText, beside filepathOf in the anonymous namespace. It depends on two strings and no window state, so it needs no member function and no header change. It calls MainWindow::tr, which keeps the messages in the same translation context as the rest of the window. Each reason is a complete sentence of its own instead of a shared opening with a fragment appended, because fragments translate badly. Any existing translation of the old text will no longer apply, so the four new messages need translating.

A setting may be a path or a bare program name, and the two need different lookups. If QFileInfo's fileName differs from the whole setting, the value has a folder part, and I can ask the disk whether it is a folder or exists at all. A bare name is looked up with QStandardPaths::findExecutable, which searches PATH. Without that distinction, a folder in the working directory that happens to share the editor's name would produce a false explanation.

Take the file /data/a.csv and the setting "/opt/edit/edit -n", where the program /opt/edit/edit exists. The present code tries to start a program whose name includes " -n", fails and says "Invalid editor path." The new text says that "a.csv" can't be opened because the text editor in the preferences was not found, shows /opt/edit/edit -n on its own line and asks for the program's path without quotes or arguments. With an empty setting the present message is the same three words, while the new one says that no text editor is set and asks for a path.

Two details of the formatting matter. The setting stands on its own line without added quotation marks, so quotes that the user typed by mistake are easy to spot. The file name and the setting go into the text through a single arg call with two arguments. Chained calls would treat a "%2" inside a file name as a placeholder and put the editor there.

A test can set MsgBox::answerHook, capture the question text and check that the command returns false. Useful settings are an empty string, the path of a temporary folder and a path that doesn't exist; each should give its own reason, with the file name in all three and the setting in the latter two. A file name containing "%2" would pin down the substitution. The case of a program that exists but won't start depends on the platform, so a plain file without execute permission suits Unix only.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -19,6 +20,37 @@
 // null. The commands below treat an empty result as "no file" and return false.
 QString filepathOf(const TableView* view) {
     return view && view->tableModel() ? view->tableModel()->getTableData().getFilepath() : QString();
+}
+
+// Returns the message for a text editor that couldn't be started: the file that was to be opened,
+// the likely reason and what to do about it. `editor` is the TextEditor setting as it stands; it
+// gets a line of its own, so that stray quotes or arguments in it are easy to see.
+QString editorFailureText(const QString& editor, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (editor.trimmed().isEmpty())
+        return MainWindow::tr("\"%1\" can't be opened because no text editor is set.\n\n"
+                              "Set the path of a text editor in the preferences.")
+            .arg(name);
+
+    // A setting with a folder part is looked up on disk, a bare program name in PATH.
+    const QFileInfo info(editor);
+    const bool hasFolder = info.fileName() != editor;
+    if (hasFolder && info.isDir())
+        return MainWindow::tr("\"%1\" can't be opened because the text editor in the preferences "
+                              "is a folder:\n%2\n\n"
+                              "Set the path of the program itself.")
+            .arg(name, editor);
+    const bool found =
+        hasFolder ? info.exists() : !QStandardPaths::findExecutable(editor).isEmpty();
+    if (!found)
+        return MainWindow::tr("\"%1\" can't be opened because the text editor in the preferences "
+                              "was not found:\n%2\n\n"
+                              "Set only the path of the program, without quotes or arguments.")
+            .arg(name, editor);
+    return MainWindow::tr("\"%1\" can't be opened because the text editor in the preferences "
+                          "could not be started:\n%2\n\n"
+                          "Check that it is a program and that you are allowed to run it.")
+        .arg(name, editor);
 }
 
 } // namespace
@@ -66,9 +98,12 @@
         return false;
     // Starts the program named in the TextEditor setting, with the file as its only argument. It
     // runs detached, so it outlives this call. If the program can't be started, for example
-    // because the setting is empty or wrong, the user is told and the command fails.
-    if (!QProcess::startDetached(settings.getValueString(TextEditor), {file})) {
-        MsgBox::inform(this, tr("Invalid editor path."));
+    // because the setting is empty or wrong, the user is told the likely reason and the command
+    // fails. The reason is looked for only after the failure, so it never keeps an editor from
+    // starting.
+    const QString editor = settings.getValueString(TextEditor);
+    if (!QProcess::startDetached(editor, {file})) {
+        MsgBox::inform(this, editorFailureText(editor, file));
         return false;
     }
     return true;
